Opening a TCP stream to a TNC can hold the program's thread far longer than InitTimeoutMs. When the host name resolves to several addresses, each silent one gets the full wait, so two of them double it. The header promises at most one InitTimeoutMs for the connect. Keep the whole connect phase of Open within that limit, however many addresses there are. A working address behind a silent one must still be reached, and the resolver's order should still be preferred. An address that fails during Open should not count as a failed reconnect.

The header says that a TCP connect waits at most InitTimeoutMs in Open, but Open does not keep that promise. It walks the list from getaddrinfo, and for each address it calls StartConnect and then poll with the full endpoint_.InitTimeoutMs. The limit therefore applies to one address and not to the call. The comment above Open admits as much: two silent addresses can hold the caller for twice that long.

This matters because the transport lives on the program's one thread, and the client calls transport_.Open(clock_.NowMs()) directly and waits for the answer. A host name with both an IPv6 and an IPv4 address is ordinary, and so is a network that silently discards packets to one of the two. In that situation the operator waits for the dead address to run out before the working one is even tried.

With InitTimeoutMs at its default of 3000 and two addresses, the present numbers are easy to follow. If both are silent, the first poll takes 3000 ms and the second another 3000 ms, so Open fails after about 6000 ms with "no answer". If the first is silent and the second accepts within 20 ms, Open succeeds only after about 3020 ms.

The simplest remedy is to give each address an equal slice of InitTimeoutMs and abandon it when the slice ends. I reject that because it takes time away from the first address. A slow TNC that answers after 2000 ms works today, and with slices of 1500 ms it would be given up although the limit still has room.

Starting connects to all addresses at the same moment would also respect the limit. However, a TNC reachable over both addresses would then regularly see two connections, one of which is closed at once. Some TNCs probably serve a single client, and for those the surplus connection could take the only place. It would also make the resolver's order nearly meaningless.

So I stagger the starts and let earlier connects go on. The address at index i starts at InitTimeoutMs * i / count, or sooner when every earlier connect has already failed. All connects under way share one deadline, and the first to complete wins. If several are ready in the same poll, the one earlier in the list is taken. The first address keeps its full InitTimeoutMs, and a later address keeps at least the rest of the time after its scheduled start.

For the same examples, the second address now starts at 1500 ms. When both are silent, Open fails after about 3000 ms, still with "no answer". When the second accepts within 20 ms, Open succeeds after about 1520 ms. With a single address nothing about the schedule changes: it starts at 0 and has the whole 3000 ms. When the first address is refused at once, the second starts right away, as it does today.

The wait needs its own clock, because the now that Open receives is a fixed value that does not advance during the call. I use std::chrono::steady_clock, so a correction of the system time cannot stretch or cut the wait. The remaining time is computed anew on every pass, which also means that a poll interrupted by a signal continues instead of being taken for a silent address. At the deadline there is one last poll with a zero timeout, so a connect that has just completed is still picked up.

The race needs several descriptors at once, while fd_ and connecting_ describe only one. The header stays as it is, so the set of attempts belongs in a local vector in Open, handled by functions in the anonymous namespace. Creating the socket, setting TCP_NODELAY and starting the connect are the same job for Open and for StartConnect, so I move them into one function. Reading SO_ERROR is shared with FinishConnect in the same way. The helper that starts a connect has to preserve errno across close, since its callers turn errno into the reason.

Ownership of the descriptors needs care. Open moves the winner's descriptor into fd_ and its address into address_, and then closes whatever is still open among the attempts, before freeaddrinfo releases the list they point into. After a total failure address_ is simply left alone, whereas today it ends up holding the last address tried. The comment above Open says that Poll does nothing until an Open succeeds, so this is harmless for a first Open.

The reason in openError_ deserves to stay predictable. Today each failing address overwrites it, so after a total failure it describes the last address in the list. With overlapping connects, the last failure in time can belong to a different address. I therefore keep the reason with each attempt and report the one of the last address, or "no answer" if that one was still pending. A first address that is silent and a second that is refused still give the system's text for a refused connection. After a success OpenError() is now empty, where today it may still hold the reason of an earlier address.

There is one side effect to remove on purpose. FinishConnect increments failures_ when a connect fails, and today it also runs for addresses tried inside Open. The header describes failures_ as failed attempts in a row, and it probably steers the doubling of the reconnect wait. A refused IPv6 address on the way to a good IPv4 one can thus make the first reconnect after an early loss wait longer than ReconnectIntervalMs. The new wait in Open does not touch failures_, so that count starts clean.

StartConnect and FinishConnect then serve only reconnects, so both can call Back without asking for opened_. Open itself still has to call Back when a TCP stream that was opened before is opened again, because that is what happens today through those two functions. The name lookup in getaddrinfo stays outside the limit, as it is now; the limit covers the connects.

A test should pin down the total wait with two silent addresses, the success through a second address while the first stays silent, and the unchanged wait for a single one. It should also check that the losing descriptors are closed and that the reason is that of the last address. Multiple addresses depend on the resolver, so a test of the whole class probably needs a host name set up for it. A plain loopback listener and a refused loopback port already cover the common paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,95 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// One resolved address while Open connects. Fd is the connect under way, or -1 before it starts
+// and after it has failed; Error is the reason of a failure.
+struct ConnectAttempt {
+    const addrinfo* Address = nullptr;
+    int Fd = -1;
+    std::string Error;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 with the reason in errno. done
+// is 1 when the connect finished at once and 0 while it is still under way.
+int BeginConnect(const sockaddr* addr, socklen_t size, int& done) {
+    done = 0;
+    const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Frames are small and an acknowledgement must not wait for Nagle.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, addr, size) == 0) {
+        done = 1;
+        return fd;
+    }
+    if (errno == EINPROGRESS) return fd;
+    const int why = errno;  // close may change it
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// The outcome of a connect whose descriptor poll has reported: 0, or the errno value.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Waits at most timeoutMs for one of the addresses to answer and returns the first that does, or
+// null. The starts are spread evenly over timeoutMs, but an address starts at once when every
+// earlier one has failed; a connect once started goes on until the common deadline. The caller
+// closes every Fd that is left open.
+ConnectAttempt* FirstToConnect(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = attempts.size();
+    // When the address at an index starts; for index count this is the deadline itself.
+    const auto dueMs = [&](std::size_t index) {
+        return timeoutMs * static_cast<long long>(index) / static_cast<long long>(count);
+    };
+    std::vector<pollfd> fds(count);
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    for (;;) {
+        const long long elapsed = MsSince(start);
+        while (next < count && (pending == 0 || elapsed >= dueMs(next))) {
+            ConnectAttempt& a = attempts[next++];
+            int done = 0;
+            a.Fd = BeginConnect(a.Address->ai_addr, a.Address->ai_addrlen, done);
+            if (done) return &a;
+            if (a.Fd >= 0) {
+                ++pending;
+            } else {
+                a.Error = std::strerror(errno);
+            }
+        }
+        if (pending == 0) return nullptr;
+        // poll skips the negative descriptors of attempts not started or already failed.
+        for (std::size_t i = 0; i < count; ++i) fds[i] = {attempts[i].Fd, POLLOUT, 0};
+        const int waitMs = static_cast<int>(std::max(0LL, dueMs(next) - elapsed));
+        if (poll(fds.data(), fds.size(), waitMs) <= 0) {
+            if (waitMs == 0) return nullptr;  // the deadline has passed
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            ConnectAttempt& a = attempts[i];
+            const int err = ConnectError(a.Fd);
+            if (err == 0) return &a;
+            a.Error = std::strerror(err);
+            close(a.Fd);
+            a.Fd = -1;
+            --pending;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,9 +186,9 @@
     return fd;
 }
 
-// Open first closes and clears any earlier stream. For TCP it tries each resolved address in turn,
-// and each one gets its own InitTimeoutMs wait, so two silent addresses can hold the caller for
-// twice that long. On failure opened_ stays 0, and Poll does nothing until an Open succeeds.
+// Open first closes and clears any earlier stream. For TCP all resolved addresses share one
+// InitTimeoutMs wait, however many there are; see FirstToConnect for their order. On failure
+// opened_ stays 0, and Poll does nothing until an Open succeeds.
 int KissTransport::Open(long long now) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -118,24 +208,31 @@
             openError_ = gai_strerror(resolved);
             return 0;
         }
-        // The loop stops at the first address whose connect has completed.
-        for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            address_.assign(reinterpret_cast<unsigned char*>(a->ai_addr),
-                            reinterpret_cast<unsigned char*>(a->ai_addr) + a->ai_addrlen);
-            StartConnect(now);
-            // The one wait of the stream: ax_init may take that long.
-            if (fd_ >= 0 && connecting_) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, endpoint_.InitTimeoutMs) > 0) FinishConnect(now);
-                if (connecting_) {
-                    openError_ = "no answer";
-                    close(fd_);
-                    fd_ = -1;
-                    connecting_ = 0;
-                }
-            }
+        std::vector<ConnectAttempt> attempts;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            ConnectAttempt attempt;
+            attempt.Address = a;
+            attempts.push_back(attempt);
+        }
+        // The one wait of the stream: ax_init may take that long.
+        ConnectAttempt* answered = FirstToConnect(attempts, endpoint_.InitTimeoutMs);
+        if (answered != nullptr) {
+            // Later reopens go to the address that answered.
+            const auto* addr = reinterpret_cast<const unsigned char*>(answered->Address->ai_addr);
+            address_.assign(addr, addr + answered->Address->ai_addrlen);
+            fd_ = answered->Fd;
+            answered->Fd = -1;
+        } else if (!attempts.empty()) {
+            // The last address speaks for all of them.
+            openError_ = attempts.back().Error;
+            if (openError_.empty()) openError_ = "no answer";
+        }
+        for (const ConnectAttempt& a : attempts) {
+            if (a.Fd >= 0) close(a.Fd);
         }
         freeaddrinfo(found);
+        // The first connection is not a return; one made by a repeated Open is.
+        if (fd_ >= 0 && opened_) Back(now);
     }
     if (fd_ < 0) {
         // This is the fallback reason, used when no attempt recorded one of its own.
@@ -150,32 +247,22 @@
 }
 
 // lastAttempt_ is set even when nothing can be tried, so both the retry interval and the connect
-// timeout in Poll count from here.
+// timeout in Poll count from here. This serves reopens only, so a success is always a return.
 void KissTransport::StartConnect(long long now) {
     lastAttempt_ = now;
     if (address_.empty()) return;
-    const auto* addr = reinterpret_cast<const sockaddr*>(address_.data());
-    const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    int done = 0;
+    fd_ = BeginConnect(reinterpret_cast<const sockaddr*>(address_.data()),
+                       static_cast<socklen_t>(address_.size()), done);
+    if (fd_ < 0) {
         openError_ = std::strerror(errno);
         return;
     }
-    // Frames are small and an acknowledgement must not wait for Nagle.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A connect can finish at once, for example on loopback. During the first Open it is just the
-    // first connection, not a return.
-    if (connect(fd, addr, static_cast<socklen_t>(address_.size())) == 0) {
-        fd_ = fd;
-        if (opened_) Back(now);
+    // A connect can finish at once, for example on loopback.
+    if (done) {
+        Back(now);
         return;
     }
-    if (errno != EINPROGRESS) {
-        openError_ = std::strerror(errno);
-        close(fd);
-        return;
-    }
-    fd_ = fd;
     connecting_ = 1;
 }
 
@@ -184,10 +271,9 @@
 void KissTransport::FinishConnect(long long now) {
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        openError_ = std::strerror(err != 0 ? err : errno);
+    const int err = ConnectError(fd_);
+    if (err != 0) {
+        openError_ = std::strerror(err);
         close(fd_);
         fd_ = -1;
         connecting_ = 0;
@@ -195,7 +281,7 @@
         return;
     }
     connecting_ = 0;
-    if (opened_) Back(now);
+    Back(now);
 }
 
 // reopens_ counts every return, but the "again" line is logged once per episode; Drop clears
